The line cache tests follow Markdown bodies closely but check plain reasoning text at only a few points. Nothing there streams a plain text byte by byte, the safe length of plain text is checked on inputs with at most one newline, and no two plain keys that differ in width or palette are compared. A fault that shows only while reasoning streams, or after a resize or theme change, could pass unseen. Please extend the tests so that streamed plain text is compared with a whole render, the lines rendered again are counted, and plain keys are told apart by width and palette.

The cache serves two kinds of body, Markdown and plain wrapped text, and the plain side is the less tested one. The direct checks on `stable_lines_len` show this well: the inputs are "a\nb", "ab" and "a\n", expecting 2, 0 and 2. None of them holds more than one newline, so a function that stopped at the first newline instead of the last would satisfy all three.

I therefore add inputs that separate the two readings. For "a\nb\nc" the contract, just after the last newline, gives 4, while a search for the first newline gives 2. For "a\n\nb" the right answer is 3 and the wrong one is again 2. I also add the empty text, which must give 0, and a lone newline, which must give 1, because those are the ends where an off-by-one would appear.

The larger need is a streamed plain text. A reasoning body grows by small amounts, and the point of the cache is that each frame renders the line being written and leaves the finished lines alone. I want both halves checked at every byte: the joined rows must equal a whole render, and the recorded pieces must be exactly the current line. Checking only the rows would let a cache that renders everything again pass, and checking only the pieces would let wrongly joined rows pass.

One detail decides what the test may expect. When the text ends in a newline, the cached result has one more row than a whole render: the finished line moves into the kept part, and the empty tail after it is drawn as a row holding just the "│ " prefix. The existing plain test already expects this, since its `done` result ends in a bare "│ " row. So at those bytes I join `r.inner("", 0)` onto the whole render with `append_block`, instead of skipping them. Skipping would be simpler, but those are the very frames on which the kept block grows.

Take "aa bb cc dd ee\nshort\n..." at view width 14. After 15 bytes the part ends in its first newline, so the expected pieces are "aa bb cc dd ee\n" and the empty string, and the expected rows are "│ aa bb cc", "│ dd ee" and "│ ". One byte later the tail is "s", so the only piece is "s" and the third row becomes "│ s". At the end I look the full text up once more: only "last" may be rendered, five rows come from the kept part, and the six rows are spelled out. That way the test does not rest solely on comparing the renderer with itself.

For the counting I reuse `CountingRender` and give it a plain renderer through its `inner` member, in a small helper called `counting_plain`. Writing another recording lambda inside each test would work too, but two tests need it now, and the prefix span and colours are then written once. The helper returns the struct before anyone calls `fn()`. That matters because `fn()` returns a lambda holding `this`, which must refer to the object that the test keeps.

The key test ends by looking up the Markdown `base` again and expecting only its tail. I continue it with the plain keys, because `plain_key` is its own function and could lose the width or the palette without any Markdown key changing. Each plain key with another width, the light palette or the festive palette must differ from the base and must render both "Keyed line.\n" and "tail". Looking up the plain base afterwards must render only "tail", which shows that the other keys did not displace it. The festive palette belongs here even though plain text is drawn in muted and faint, since a key's `look` is documented to cover every colour of the palette.

These tests share one cache per thread, so entries from one test can be found by another. The streaming test uses a `look` value of its own, and the key test uses a text that begins differently from the Markdown one. The new checks rest on the documented contracts and on behaviour the present tests already expect, so the program itself should need no change.

@@ -33,6 +33,13 @@
         };
     }
 };
+
+// The same for the plain wrapped text of a reasoning body.
+CountingRender counting_plain(uint16_t view_width) {
+    CountingRender r;
+    r.inner = wrap_plain(view_width, P.muted, {markdown::StyledSpan("│ ", markdown::TextStyle{}.fg(P.faint))});
+    return r;
+}
 
 TEST(LineCache, StablePrefixLength) {
     struct Case {
@@ -109,6 +116,11 @@
     EXPECT_EQ(stable_lines_len("a\nb"), 2u);
     EXPECT_EQ(stable_lines_len("ab"), 0u);
     EXPECT_EQ(stable_lines_len("a\n"), 2u);
+    // The last newline counts, not the first.
+    EXPECT_EQ(stable_lines_len("a\nb\nc"), 4u);
+    EXPECT_EQ(stable_lines_len("a\n\nb"), 3u);
+    EXPECT_EQ(stable_lines_len("\n"), 1u);
+    EXPECT_EQ(stable_lines_len(""), 0u);
 }
 
 TEST(LineCache, RendersTheStablePrefixOnceAndTheTailEveryTime) {
@@ -366,6 +378,35 @@
     EXPECT_EQ(texts(done.flatten().lines), (std::vector<std::string>{"│ think one", "│ think two", "│ part", "│ "}));
 }
 
+// Reasoning streams in as plain text: at every byte the cached rows equal a whole render, and a
+// frame renders the line being written, not the lines above it.
+TEST(LineCache, StreamedPlainTextRendersOnlyItsLastLine) {
+    CountingRender r = counting_plain(14);
+    const LineCacheKey key{LineKind::Plain, 14, 0x5eed0008, HintMode::Chat};
+    const std::string text = "aa bb cc dd ee\nshort\nff gg hh ii jj kk\nlast";
+    std::size_t line_start = 0;
+    for (std::size_t n = 1; n <= text.size(); ++n) {
+        const std::string_view part = std::string_view(text).substr(0, n);
+        std::vector<std::string> pieces{std::string(part.substr(line_start))};
+        RenderedMarkdown whole = r.inner(part, 0);
+        if (part.back() == '\n') {
+            // The finished line is kept; the empty line begun after it draws as one more row.
+            append_block(LineKind::Plain, whole, r.inner("", 0));
+            pieces.push_back("");
+            line_start = n;
+        }
+        r.pieces.clear();
+        ASSERT_EQ(cached_lines(key, part, stable_lines_len, r.fn()).flatten(), whole) << "after " << n << " bytes";
+        ASSERT_EQ(r.pieces, pieces) << "after " << n << " bytes";
+    }
+    r.pieces.clear();
+    const auto again = cached_lines(key, text, stable_lines_len, r.fn());
+    EXPECT_EQ(r.pieces, (std::vector<std::string>{"last"}));
+    EXPECT_EQ(again.kept_rows, 5u);
+    EXPECT_EQ(texts(again.flatten().lines),
+              (std::vector<std::string>{"│ aa bb cc", "│ dd ee", "│ short", "│ ff gg hh", "│ ii jj kk", "│ last"}));
+}
+
 TEST(LineCache, EvictsTheLeastRecentlyUsed) {
     CountingRender r;
     const LineCacheKey key{LineKind::Markdown, 40, 0x5eed0003, HintMode::Chat};
@@ -403,6 +444,22 @@
     r.pieces.clear();
     cached_lines(base, text, stable_prefix_len, r.fn());
     EXPECT_EQ(r.pieces, (std::vector<std::string>{"\ntail\n"}));
+
+    // A reasoning body's key follows its width and palette as well.
+    CountingRender plain = counting_plain(60);
+    const std::string thought = "Keyed line.\ntail";
+    const LineCacheKey plain_base = plain_key(60, P);
+    const LineCacheKey plain_others[] = {plain_key(70, P), plain_key(60, tui::light_palette()), plain_key(60, festive)};
+    cached_lines(plain_base, thought, stable_lines_len, plain.fn());
+    for (const LineCacheKey& k : plain_others) {
+        EXPECT_FALSE(k == plain_base);
+        plain.pieces.clear();
+        cached_lines(k, thought, stable_lines_len, plain.fn());
+        EXPECT_EQ(plain.pieces, (std::vector<std::string>{"Keyed line.\n", "tail"}));
+    }
+    plain.pieces.clear();
+    cached_lines(plain_base, thought, stable_lines_len, plain.fn());
+    EXPECT_EQ(plain.pieces, (std::vector<std::string>{"tail"}));
 }
 
 }  // namespace
